Converting indents moves the user's place in the editor. The view can scroll away from the text being read, and a selection made upwards comes back with its caret at the bottom, so extending it with the keyboard then moves the wrong end. After a conversion the editor should show the same part of the text as before, and a selection's caret should stay on the side it was on.

ConvertIndents reads the caret before it changes anything and puts a place back at the end. With a selection, it calls setSelection(first, 0, last, ...), which covers the target lines in full. Without one, it calls setCursorPosition(caretLine, caretIndex). Two things are lost on the way. setSelection leaves the caret at its second position, so the caret always ends up on the last target line, whichever way the user selected. Both calls also make Scintilla scroll the caret into view, and the loop in between probably does the same for every indent it selects and replaces. Nothing records the scroll position, so the view ends wherever the last of these calls leaves it.

Take a selection dragged upwards from line 14, index 6 to line 10, index 0, where line 14 is 20 characters long. Today the result is setSelection(10, 0, 14, 20) with the caret at line 14, index 20, so Shift+Up shrinks the selection from the bottom instead of extending it at the top. With the change, the call becomes setSelection(14, 20, 10, 0): the same lines are covered and the caret is at line 10, index 0. For the view, take no selection, a caret on line 3 and a view scrolled down so that its top line is 200. Today setCursorPosition(3, ...) pulls the view back to line 3, while afterwards the top line is 200 again.

To find the side, I compare the caret with the start that getSelection reports, because getSelection gives the ends in text order and says nothing about direction. This has to happen before the loop, since caretIndex is shifted there when the caret's line is converted. I keep the rule that the selection covers whole target lines. Restoring the exact original ends would be a different behaviour, and callers may rely on the present one. A selection made downwards still gets exactly the arguments it gets today.

For the view, I read Scintilla's first visible line and horizontal offset before the undo action starts, and write them back as the last step. They have to come after the selection or caret is restored, because those calls scroll too. The horizontal offset matters because the end of a long last line can push the view sideways. Scrolling only to the caret would not be enough: a user who has scrolled away from the caret would still lose the text being read. The cost is that the caret can be outside the view after a conversion, which is acceptable when it was outside before. It can also happen when a re-made selection ends beyond the right edge. The conversion replaces indents and adds no lines, so the saved top line stays within the text. With word wrap on, that number counts display lines, and since an indent keeps its width in columns, the wrapping should stay practically the same.

The signature does not change, so WireEditorViewCommands and the GUI test's calls to ConvertIndents work as they are. A test should select several lines upwards, convert them, and check that getSelection reports the full lines while getCursorPosition reports the start of the first one. The same case selected downwards should leave the caret at the end of the last line. Another test should use a shown editor with more lines than fit, scroll it away from the caret, convert without a selection, and expect the same firstVisibleLine and the caret still on its line.

@@ -35,6 +35,16 @@
     int caretLine, caretIndex;
     // The caret is read before any edit so it can be shifted by the indent change on its line.
     editor->getCursorPosition(&caretLine, &caretIndex);
+    // A selection made upwards or to the left has the caret at its start.
+    bool caretAtStart = false;
+    if (selected) {
+        int fromLine, fromIndex, toLine, toIndex;
+        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        caretAtStart = caretLine == fromLine && caretIndex == fromIndex;
+    }
+    // Every selection set below scrolls the editor to it, so the shown place is remembered.
+    const long topLine = editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long leftOffset = editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
 
     // Grouped so a single undo reverts every converted line.
     editor->beginUndoAction();
@@ -58,11 +68,20 @@
     }
     editor->endUndoAction();
 
-    // A selection is re-made to cover the first to the last target line in full.
-    if (selected)
-        editor->setSelection(first, 0, last, TEditorPositions(*editor).LineLength(last));
-    else
+    // A selection is re-made to cover the first to the last target line in full, the caret on
+    // the side it was on: setSelection puts it at the second of the two positions.
+    if (selected) {
+        const int lastLength = TEditorPositions(*editor).LineLength(last);
+        if (caretAtStart)
+            editor->setSelection(last, lastLength, first, 0);
+        else
+            editor->setSelection(first, 0, last, lastLength);
+    } else {
         editor->setCursorPosition(caretLine, caretIndex);
+    }
+    // The view goes back last, as restoring the selection or the caret scrolls too.
+    editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, topLine);
+    editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET, leftOffset);
 }
 
 void WireEditorViewCommands(TCommands& commands, QObject* context,
